The heap set up at start always takes 64 MiB of room, sized for a catalogue of about 20,000 recordings. A much larger catalogue outgrows it and loses the benefit of large pages for the rest, and nobody can change this without rebuilding.

Let users set the room through the environment variable `TOLMARIS_HEAP_ROOM_MIB`, in whole MiB. 0 should leave the heap untouched. Large requests should be held to 1024 MiB and to a quarter of the machine's memory, though never below 64 MiB. Unset or malformed values must behave as today.

The heap's room is a compile-time constant today. `kHeapRoom` is `64 * kMiB`, and it serves as the top pad, as the trim threshold and as part of the bound that decides whether the probe block came from the contiguous heap. Its comment says that a catalogue of 20,000 recordings touches about 50 MiB at start, so the value fits that size with a little to spare.

If memory grows roughly with the number of recordings, 100,000 of them need about 250 MiB. `PrepareHeap` asks for large pages once, for the range between the probe block and the break at that moment. Whatever the heap takes later lies past that range, so most of such a catalogue gets no advice from this code. The opposite need exists too: someone on a small machine, or someone comparing behaviour, may want less room or none of this setup.

Raising the constant would be the shortest answer, but it would make every installation keep more freed memory because one has a big catalogue. The trim threshold is that same number, so a larger room also means more memory held at the top of the heap after blocks are freed. The person running the program should make that choice. The function takes no arguments and its header says to call it first thing in main, before any thread starts. An environment variable fits that: it is readable at that point, needs no change in the caller, and `std::getenv` is safe while there is a single thread.

I use whole MiB as the unit and accept plain digits only. `strtoull` alone would be too lenient here, because it skips leading blanks, accepts a minus sign and stops quietly at the first odd character. With it, "-1" would turn into an enormous number. A short digit loop refuses an empty text, "-1", "256M" and "256 " alike, and each of those falls back to 64 MiB. The loop also holds the running value at 1024 after every digit, so a very long row of digits cannot wrap around and come out small.

The 1024 MiB ceiling has a concrete reason. `mallopt` takes an `int`, and the code casts the room to `int` for both the pad and the trim threshold. 1024 MiB is 1073741824, which fits, while 2048 MiB would not. The ceiling sits beside the default with a comment that says so, since anyone raising it later needs to know.

A fixed ceiling is still not enough on a small machine. The pad applies each time the heap grows, and the kernel may refuse a request that is too large for the memory it has, which would push the heap away from the break and defeat the purpose. I therefore also hold the request to a quarter of physical memory as reported by `sysconf`. That limit never drops below the default, so a machine reporting 192 MiB still allows 64 MiB rather than 48. If `sysconf` gives no usable answer, the limit is the default. The memory check runs only when the variable holds a valid number, so the unset case takes the same 64 MiB as now without consulting it.

Zero needs its own meaning. Passing it on as a pad and a trim threshold would still alter the allocator, and in an unhelpful direction. Returning before `LargePageSize` is called, and so before any `mallopt` call, leaves the C library's own settings in force, which is what someone switching this off expects. A small value such as 1 is honoured, but the range may then hold no whole large page. The existing `end > begin` test already covers that.

The bound on `top - at` has to follow the chosen room. Take "256" on a machine with 8 GiB. Today the variable is ignored: the pad is 67108864 bytes, the 1 MiB probe makes the heap grow by about 65 MiB, and the bound is 68 MiB. With the new code the pad is 268435456 bytes, the growth is about 257 MiB and the bound becomes 260 MiB. Had the bound stayed at 68 MiB, the function would set the thresholds and then return before `madvise`, so the larger room would never get its large pages.

For a value that meets the limits, take "1024" on a machine reporting 2 GiB. A quarter of that is 512 MiB, so the room is 512 MiB. With 8 GiB the quarter is 2 GiB, and the fixed ceiling of 1024 MiB applies instead.

A test has to go through `PrepareHeap`, the one function the header declares, in a fresh process per value, because the settings last for the life of the process. Where large pages are offered on an unsanitized glibc build, it can compare `sbrk(0)` before and after the call. It should pin down growth of at least 64 MiB when the variable is unset or malformed, clearly more for "128" on a machine with enough memory, and no such jump for "0".

@@ -1,5 +1,6 @@
 #include "platform/heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,13 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
-// Room the heap takes at once and keeps when blocks are freed. A catalogue of 20,000
-// recordings touches about 50 MiB at start.
-constexpr std::size_t kHeapRoom = 64 * kMiB;
+// Room the heap takes at once and keeps when blocks are freed, unless the user sets another.
+// A catalogue of 20,000 recordings touches about 50 MiB at start.
+constexpr std::size_t kDefaultRoom = 64 * kMiB;
+// The most a user can set. mallopt takes an int, so this has to stay below 2 GiB.
+constexpr std::size_t kMaxRoom = 1024 * kMiB;
+// Environment variable with the user's room in whole MiB; 0 leaves the heap as it is.
+constexpr const char* kRoomVariable = "TOLMARIS_HEAP_ROOM_MIB";
 // Blocks from here up still get a mapping of their own and go back to the system when freed.
 constexpr std::size_t kOwnMapping = 4 * kMiB;
 
@@ -41,6 +46,41 @@
     const bool read = std::fgets(text, int(size), file) != nullptr;
     std::fclose(file);
     return read;
+}
+
+// Reads a whole number of MiB, held to kMaxRoom; false when the text is not plain digits.
+bool ParseMiB(const char* text, std::size_t& mib)
+{
+    if (*text == '\0') return false;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Held at every digit, so that a long row of them cannot wrap around.
+        value = std::min(value * 10 + std::size_t(*text - '0'), kMaxRoom / kMiB);
+    }
+    mib = value;
+    return true;
+}
+
+// The most room to take on this machine: a quarter of its memory, but no less than the
+// default and no more than kMaxRoom.
+std::size_t RoomLimit()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kDefaultRoom;
+    const unsigned long long quarter = 1ULL * pages * pageSize / 4;
+    if (quarter <= kDefaultRoom) return kDefaultRoom;
+    return quarter < kMaxRoom ? std::size_t(quarter) : kMaxRoom;
+}
+
+// The room to take: the user's where the variable holds a number, else the default.
+std::size_t HeapRoom()
+{
+    const char* text = std::getenv(kRoomVariable);
+    std::size_t mib = 0;
+    if (!text || !ParseMiB(text, mib)) return kDefaultRoom;
+    return std::min(mib * kMiB, RoomLimit());
 }
 
 // The size of a large page when the kernel gives them to memory that asks, else 0.
@@ -62,14 +102,16 @@
 
 void PrepareHeap()
 {
+    const std::size_t room = HeapRoom();
+    if (room == 0) return;
     const std::size_t page = LargePageSize();
     if (page == 0) return;
     // Setting these also ends glibc's own moving thresholds, which would send the catalogue's
     // larger arrays to mappings of their own, out of reach of the advice below.
     mallopt(M_MMAP_THRESHOLD, int(kOwnMapping));
-    mallopt(M_TOP_PAD, int(kHeapRoom));
-    mallopt(M_TRIM_THRESHOLD, int(kHeapRoom));
-    // A block the heap's top cannot hold makes it grow now by the room above.
+    mallopt(M_TOP_PAD, int(room));
+    mallopt(M_TRIM_THRESHOLD, int(room));
+    // A block the heap's top cannot hold makes it grow now by the chosen room.
     void* probe = std::malloc(kMiB);
     if (!probe) return;
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
@@ -77,7 +119,7 @@
     std::free(probe);
     // Only when the block came from the contiguous heap just below the break: a heap that
     // could not grow there lives in mappings this must not touch.
-    if (top == std::uintptr_t(-1) || at >= top || top - at > kHeapRoom + 4 * kMiB) return;
+    if (top == std::uintptr_t(-1) || at >= top || top - at > room + 4 * kMiB) return;
     const std::uintptr_t begin = (at + page - 1) & ~std::uintptr_t(page - 1);
     const std::uintptr_t end = top & ~std::uintptr_t(page - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
